The link tests make at most one ChangeLinkAnnot call on each imported document. A run over a real document changes many links, so we want coverage for several calls on one open document. It should include going back to an earlier page, a refused handle partway through, and changing the same link twice. After each call the whole document's link targets should be as expected, and again in the written file. Where two links share an action, changing the second and then the first should leave each with its own target.

The parameterised test imports whole.pdf into a fresh Instance for each row, makes one ChangeLinkAnnot call, writes the document and compares every annotation. The shared-action test also makes a single call, on handle 1. So no link test makes a second change in the same document, and an error that needs two calls to appear passes unnoticed.

That matters because of how the library finds annotations. The declarations in links.h describe an AnnotationIndex that numbers a document's annotations once, when first asked, and keeps the result for later lookups. ChangeLinkAnnot probably goes through that index. A single call then only exercises the lookup that builds the numbering, while a real run depends on every lookup after it.

SetLinkUri is the other half. It replaces the link's action with a direct copy carrying the new URI. The first change of a link starts from the imported action, but a second change of the same link starts from the copy made by the first. Both should work by the documented contract, and today only the first is tested.

I add a test that makes six calls on one imported document. The steps take handles 4, 1, 2, 3, 7 and 1 in that order. Handle 4 is on page 3 and handle 1 on page 1, so the second step goes backwards through the pages. Handle 2 is the GoTo link and must be refused with kErrNotLink. Handle 7 is one past the last annotation and must be refused with kErrRange. The last step returns to handle 1, which already carries a new target by then.

Each step uses a target ending in its own step number, so a change that lands on the wrong annotation can't look right by accident. If the baseline URI of handle 1 is U, the expected list holds U before the second step, the target ending in step1 after it, and the one ending in step5 at the end. Handle 3 ends with step3 and handle 4 with step0. Handles 0, 2, 5 and 6 keep their baseline values. Under the present tests, each of handles 1, 3 and 4 is changed in a separate Instance, so this mixture never exists.

I compare the full list of URIs after every step rather than only at the end. A wrong intermediate state could be hidden by a later change to the same handle, and here handle 1 is deliberately written twice. Comparing each time also points at the step that went wrong, and a SCOPED_TRACE names its number and handle. The list is compared once more from the written file, so the changes must survive writing together.

Clearing the log before each call keeps the reports apart. Otherwise the kErrNotLink from handle 2 would still be there when handle 3 is checked for a silent success, and that check would fail for the wrong reason. With the log cleared, a successful step must leave it empty, and a refused one must contain its expected code. These are the same conditions the parameterised test applies to its single call.

The steps fit the existing LinkCase: a handle, whether it changes, and the code otherwise. A second struct with the same fields would say nothing new, so I reuse it and widen its comment, which calls it a parameterised row. I considered giving the parameterised test a list of calls per row instead. That would complicate the single-call cases, whose names and failures are easy to read now because each covers one handle.

Reading all the URIs is then needed in several places, so it becomes a small helper, LinkUris, taking a QPDF. It works on a plain reader and on pdf.Document() alike. The parameterised test uses it for its baseline and its result, and its size assertion and handle-by-handle comparison keep their meaning. An annotation that is not a URI link still only has to return the same value before and after, so that explanation moves to the helper.

In the shared-action test, the first call gives the list old, new, as it does today. I follow it with a change of handle 0, which still refers to the shared action. The list must then hold the new target ending in 0 for the first link, while the second keeps what it received before. Comparing whole lists also pins the number of annotations at two, where indexing the first two elements says nothing about extras. These comparisons stay in memory, since writing is covered by the other tests. The library itself needs no change: everything expected here follows from its declared behaviour.

@@ -13,7 +13,8 @@
 using namespace document_test;
 using pdfcore::Instance;
 
-// One parameterised row. `handle` is an annotation index counted across the whole document in page
+// One ChangeLinkAnnot call: a parameterised row, or one step of several on the same document.
+// `handle` is an annotation index counted across the whole document in page
 // order, running 0 to 6 in whole.pdf. When `changes` is false, the call must fail and the log must
 // hold `expectedCode`.
 struct LinkCase {
@@ -24,6 +25,16 @@
 
 // whole.pdf: page 1 Text(0) URI(1) GoTo(2); page 2 URI(3); page 3 URI(4) Text(5) Widget(6).
 class DocumentLinks : public ::testing::TestWithParam<LinkCase> {};
+
+// The URI of every annotation of the document, indexed by handle. The same LinkUri is used before
+// and after a change, so whatever it returns for a non-link annotation only has to stay equal.
+std::vector<std::string> LinkUris(QPDF& pdf) {
+  std::vector<std::string> uris;
+  for (const auto& ref : pdfcore::AllAnnotations(pdf)) {
+    uris.push_back(pdfcore::LinkUri(ref.annotation));
+  }
+  return uris;
+}
 
 // The test reads every annotation's URI with plain QPDF, runs the change through the Instance,
 // writes the result and reads it back. It then compares handle by handle. Only the chosen
@@ -42,11 +53,7 @@
     // scope closes this reader before the Instance opens the same file.
     QPDF original;
     original.processFile(Fixture("whole.pdf").c_str());
-    for (auto& ref : pdfcore::AllAnnotations(original)) {
-      // The same LinkUri is used before and after the change, so whatever it returns for a
-      // non-link annotation only has to stay equal.
-      before.push_back(pdfcore::LinkUri(ref.annotation));
-    }
+    before = LinkUris(original);
   }
   Instance pdf;
   ErrorLog log;
@@ -70,15 +77,14 @@
 
   QPDF out;
   out.processFile(output.c_str());
-  std::vector<pdfcore::AnnotationRef> after = pdfcore::AllAnnotations(out);
+  const std::vector<std::string> after = LinkUris(out);
   // The change must neither add nor drop any annotation.
   ASSERT_EQ(after.size(), before.size());
   for (size_t h = 0; h < after.size(); ++h) {
     // Handle -1 and handle 7 never equal any index here, so for those cases every URI must match
     // its baseline.
     const bool changed = c.changes && static_cast<int32_t>(h) == c.handle;
-    EXPECT_EQ(pdfcore::LinkUri(after[h].annotation), changed ? target : before[h])
-        << "handle " << h;
+    EXPECT_EQ(after[h], changed ? target : before[h]) << "handle " << h;
   }
 }
 
@@ -99,6 +105,45 @@
       return "Handle" + std::string(tested.param.handle < 0 ? "Minus1" : "") +
              (tested.param.handle < 0 ? "" : std::to_string(tested.param.handle));
     });
+
+// Several changes to one open document: each handle keeps naming the same annotation throughout.
+TEST(DocumentLinksRepeated, HandlesHoldThroughSeveralChanges) {
+  // The steps go back a page, meet two refusals and end on a link that was already changed.
+  const std::vector<LinkCase> steps = {
+      {4, true, 0}, {1, true, 0},
+      {2, false, pdfcore::kErrNotLink}, {3, true, 0},
+      {7, false, pdfcore::kErrRange}, {1, true, 0}};
+  TempDir dir;
+  const std::string output = dir.File("out.pdf");
+  Instance pdf;
+  ErrorLog log;
+  log.AttachTo(pdf);
+  ASSERT_EQ(ImportWhole(pdf, Fixture("whole.pdf")), 3);
+  std::vector<std::string> expected = LinkUris(pdf.Document());
+  ASSERT_EQ(expected.size(), 7u);
+  for (size_t s = 0; s < steps.size(); ++s) {
+    const LinkCase& c = steps[s];
+    SCOPED_TRACE("step " + std::to_string(s) + ", handle " + std::to_string(c.handle));
+    const std::string target = "https://new.example/step" + std::to_string(s);
+    // Clearing the log first keeps an earlier refusal out of this step's checks.
+    log.entries.clear();
+    const int32_t result =
+        Guarded(pdf, -1, [&](Instance& i) { return i.ChangeLinkAnnot(c.handle, target); });
+    if (c.changes) {
+      EXPECT_GE(result, 0) << log.All();
+      EXPECT_TRUE(log.entries.empty()) << log.All();
+      expected[static_cast<size_t>(c.handle)] = target;
+    } else {
+      EXPECT_LT(result, 0);
+      EXPECT_TRUE(log.Has(c.expectedCode)) << log.All();
+    }
+    EXPECT_EQ(LinkUris(pdf.Document()), expected);
+  }
+  ASSERT_EQ(WriteTo(pdf, output), 1) << log.All();
+  QPDF out;
+  out.processFile(output.c_str());
+  EXPECT_EQ(LinkUris(out), expected);
+}
 
 // Two links sharing one action object: changing one leaves the other's target.
 TEST(DocumentLinksShared, ChangingOneLinkOfASharedActionLeavesTheOther) {
@@ -128,11 +173,12 @@
   ASSERT_EQ(ImportWhole(pdf, source), 1);
   // Handle 1 is the second link on the single page.
   ASSERT_GE(Guarded(pdf, -1, [](Instance& i) { return i.ChangeLinkAnnot(1, "https://new/"); }), 0);
-  // The check reads the Instance's objects in memory, with no write and no re-read.
-  std::vector<pdfcore::AnnotationRef> links = pdfcore::AllAnnotations(pdf.Document());
+  // The checks read the Instance's objects in memory, with no write and no re-read.
   // This passes only if changing link 1 leaves the object reached through link 0's /A untouched.
-  EXPECT_EQ(pdfcore::LinkUri(links[0].annotation), "https://old/");
-  EXPECT_EQ(pdfcore::LinkUri(links[1].annotation), "https://new/");
+  EXPECT_EQ(LinkUris(pdf.Document()), (std::vector<std::string>{"https://old/", "https://new/"}));
+  // Changing link 0 next must not reach link 1, which keeps the target it was given above.
+  ASSERT_GE(Guarded(pdf, -1, [](Instance& i) { return i.ChangeLinkAnnot(0, "https://new/0"); }), 0);
+  EXPECT_EQ(LinkUris(pdf.Document()), (std::vector<std::string>{"https://new/0", "https://new/"}));
 }
 
 // The object number of the form XObject that whole.pdf draws under the resource `name`.
